Sending a large screenshot holds up everything else on the event loop. `send_screenshot` reads the whole file, Base64-encodes it and serialises the message in one go, so audio frames, incoming messages and keep-alive traffic wait until it is finished. Preparing a screenshot should leave the loop free to do other work at short intervals. The message must stay the same, and overlapping screenshots on one link must still go out in call order. Text or audio sent meanwhile may go out first. If the link is lost during preparation, the call should give up and return false.

`send_screenshot` does all of its heavy work before its first suspension. It calls `read_file`, which allocates a string of the full file size and fills it with a single read. It then passes that string to `text::base64_encode`, stores the result in a JSON object and runs `json_text::dumps` over the whole object with `ensure_ascii`. Only after that does it reach the `co_await` on `ws->send_text`. The comment above the `try` states this outright: reading and encoding finish before the first suspension.

That matters because the bridge lives on one event-loop thread. The connection loop, the listen step and every send share it, and the voice assistant sends PCM frames through the same bridge. While a screenshot is being prepared, none of them can run. A file of exactly 12 MiB, the largest that `MAX_SCREENSHOT_BYTES` admits, is 12,582,912 bytes and becomes 16,777,216 Base64 characters. Today the read, the encoding and the escaping pass over all of that text form one uninterrupted stretch.

Moving the work to a worker thread is the obvious alternative, and I decide against it. The bridge is documented as running on one thread without locks. A thread would also have to hand its result back to an event loop that might already be shutting down. Cutting the work into slices on the loop itself keeps the threading rule, and all it needs is a way to yield between slices. `asio::post` on `executor_` provides that: the coroutine goes to the back of the queue, and whatever is ready runs first.

The slice size has to be a multiple of 3, because Base64 turns 3 bytes into 4 characters. Slices of such a size can be encoded separately and concatenated, and padding can appear only at the very end. I take 192 KiB, which is 196,608 bytes and gives 262,144 characters per full slice. A `static_assert` guards the divisibility, since a careless change to the constant would otherwise put padding in the middle of the image.

Slicing the encoding is not enough if the finished object still goes through `dumps` in one piece. I therefore build the message text directly. The `type` member is serialised first and loses its closing brace, the image follows as a string, and the remaining members are serialised as a second object that loses its opening brace. Base64 characters need no JSON escaping, so the image can be appended as it is. The member order stays `type`, `image_b64`, `shot_id`, `prompt`, `client_ts`, `client_msg_id`, with the same blank after each comma and colon. The small members still go through `dumps` with `ensure_ascii`, so a prompt in Chinese is escaped as before.

This fits a small file-local class, `ScreenshotMessage`. Its constructor takes over the checks of `read_file` in their present order, opens the file and reserves the final length. `step()` then adds one slice and reports whether more remain. Memory use drops as well: the raw file is never held whole, and there is no separate full Base64 string beside the serialised text. The exception texts for a missing file, an oversized file, a file that cannot be opened and a short read all stay as they are.

Take a file of 200,000 bytes. Today it is read whole, encoded into 266,668 characters and serialised before anything else can run. With slices, the first step turns 196,608 bytes into 262,144 characters and the coroutine yields. The second step turns the remaining 3,392 bytes into 4,524 characters, which end in one `=`. The sum is again 266,668, and the characters are the same. The 12 MiB file takes 64 steps with 63 yields between them.

A 5-byte file containing `hello` shows the other end. It encodes to `aGVsbG8=` today and still does, in a single step that reports the message complete. No yield happens, so an uncontended small screenshot reaches `send_text` without an added suspension. An empty file also takes one step: it reads zero bytes, gets the expected zero count and produces an empty `image_b64`, as at present.

Yielding means that the link can change halfway through. After each yield I check `connected_()` again, and if the link is down the call logs the existing "cannot send screenshot" warning and returns false, because encoding the rest would serve no purpose. If the connection has been replaced while the flag stayed set, the message should go out on the new one, so I read `ws_` again once the text is complete. A failure while reading still calls `send_failed_` with the connection held when the preparation began, so it cannot mark a newer connection as down.

Order needs some thought too. Today two overlapping calls prepare their messages one after the other, so the first always reaches `send_text` first. With slices, a small second screenshot could finish before a large first one. `AsyncMutex` already solves this kind of problem for `turns_`, so I give `LoopRun` one for screenshots. The header cannot gain a member in this change, and a turn per run also suits the purpose, because the order matters within one link. The coroutine keeps its own reference to the run, which guarantees that the mutex outlives the turn.

The turn is held until the send has finished, so at most one encoded screenshot per run is in memory at a time. The consequence is that a second call whose file is missing learns of it only after the first call has ended. After the wait the connection is checked once more, since the first call may have ended precisely because the link failed. Text and audio do not take this turn, so they can overtake a screenshot that is still being prepared. That is the point of the change, and it is the one difference in order that callers can notice.

Cancellation is the subtle case. When the calling coroutine is cancelled, a later `co_await` can throw `operation_aborted`. If the yield stood inside the `try`, that exception would be logged as a failed screenshot and would clear `is_connected_` on a healthy link. Only the construction and `step()` therefore sit inside the `try`; the yield and the wait for the turn stay outside, where the exception simply leaves the coroutine, as one thrown at the send does now.

The default `shot_id`, `client_ts` and `client_msg_id` are settled before the wait and before any slice. Otherwise a screenshot queued behind another would carry the time at which its turn came instead of the time of the call. A file that shrinks during the preparation still ends in the short-read error, because each step compares the bytes it received with the bytes it asked for. If the file grows, only the size measured at the start is sent.

A test should send a file larger than one slice whose length is not a multiple of 3 and compare the received `image_b64` with the encoding of the whole file. Lengths of exactly one slice and one byte more pin down the boundary. Another test should start a large screenshot, then a small one and a text, and check that the two screenshots arrive in call order while all three calls return true. A last one should call `stop` during a large preparation and expect false. The existing small-file case should hold without any adjustment.

@@ -5,12 +5,15 @@
  * opened connection in ws_ and is_connected_, then stays in listen_(), which hands incoming JSON
  * to broadcast_fn. Senders hold their own reference to ws_ while they wait, and a failed send
  * clears the flag only if that connection is still the current one. server_asr_mode_ outlives a
- * connection, so the loop can request recognition again on the next one.
+ * connection, so the loop can request recognition again on the next one. A screenshot is read and
+ * encoded in slices, and the event loop runs other work between them; screenshots of one run take
+ * turns, so they go out in the order of the calls.
  */
 #include "core/server_bridge.hpp"
 #include "core/mobile_manager.hpp"
 #include "base/names.hpp"
 
+#include "base/async_tools.hpp"
 #include "base/clock.hpp"
 #include "base/json_text.hpp"
 #include "base/log.hpp"
@@ -19,6 +22,7 @@
 #include "net/http_util.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -26,8 +30,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvalin::core {
 using boost::system::error_code;
@@ -46,24 +55,70 @@
   return id && !id->empty() ? *id : std::to_string(clock::unix_nanoseconds());
 }
 
-// The whole file, or an exception that names why not.
-std::string read_file(const std::filesystem::path& path) {
+// How much of a screenshot is read and encoded before the event loop may run other work. Base64
+// turns 3 bytes into 4 characters, so with a multiple of 3 the encoded slices can simply be joined
+// and only the last one can end in padding.
+constexpr std::size_t SCREENSHOT_SLICE_BYTES = 192 * 1024;
+static_assert(SCREENSHOT_SLICE_BYTES % 3 == 0);
+
+// The text of one screenshot_send message, put together slice by slice. The constructor and step()
+// throw an exception that names why the file cannot be sent.
+class ScreenshotMessage {
+ public:
+  // Opens the file and writes what stands before the image. `rest` holds the members that follow
+  // the image; it must not be empty.
+  ScreenshotMessage(const std::filesystem::path& path, const json::object& rest);
+
+  // Adds the next slice of the image. True while more is to come, false once the text is whole.
+  bool step();
+
+  // The whole text, to be taken once, after step() has returned false.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::uintmax_t left_ = 0;  // bytes of the file still to be read
+  std::string slice_;        // the bytes of the current step
+  std::string text_;
+  std::string tail_;         // what follows the image
+};
+
+ScreenshotMessage::ScreenshotMessage(const std::filesystem::path& path, const json::object& rest) : path_(path) {
   std::error_code ec;
   // With an error code passed in, a failed lookup returns false instead of throwing, so a missing
   // path and a directory both end in this message.
   if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error("No such file: " + path.string());
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw std::runtime_error(ec.message() + ": " + path.string());
-  // Checked before the string is allocated, so an oversized file never takes up memory.
+  // Checked before room for the text is reserved, so an oversized file never takes up memory.
   if (size > ServerBridge::MAX_SCREENSHOT_BYTES) throw std::runtime_error("Screenshot too large: " + path.string());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open " + path.string());
-  std::string data(static_cast<std::size_t>(size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(size));
-  // Catches a file that shrank after its size was taken; of one that grew, only the first `size`
-  // bytes are returned.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) throw std::runtime_error("Short read: " + path.string());
-  return data;
+  in_.open(path, std::ios::binary);
+  if (!in_) throw std::runtime_error("Cannot open " + path.string());
+  left_ = size;
+  // The members on either side of the image are written as two objects, which lose the braces that
+  // face it. Base64 needs no escaping, so the image never passes through the JSON writer.
+  json::object first{{"type", "screenshot_send"}};
+  text_ = json_text::dumps(first, {.ensure_ascii = true});
+  text_.pop_back();
+  text_ += ", \"image_b64\": \"";
+  tail_ = "\", " + json_text::dumps(rest, {.ensure_ascii = true}).substr(1);
+  // Reserved at once, so no step has to move the text written so far.
+  text_.reserve(text_.size() + (static_cast<std::size_t>(size) + 2) / 3 * 4 + tail_.size());
+}
+
+bool ScreenshotMessage::step() {
+  const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(left_, SCREENSHOT_SLICE_BYTES));
+  slice_.resize(want);
+  in_.read(slice_.data(), static_cast<std::streamsize>(want));
+  // Catches a file that shrank after its size was taken; of one that grew, only the bytes counted
+  // at the start are sent.
+  if (static_cast<std::size_t>(in_.gcount()) != want) throw std::runtime_error("Short read: " + path_.string());
+  text_ += text::base64_encode(slice_);
+  left_ -= want;
+  if (left_ > 0) return true;
+  text_ += tail_;
+  return false;
 }
 
 // Null, zero, false and empty strings or containers are false, and everything else is true. The
@@ -142,10 +197,13 @@
 // One run of the connection loop. `stop` marks its task cancelled (the loop ends at its next
 // step), closes the link, then interrupts whatever the loop still waits on and waits for its end.
 struct ServerBridge::LoopRun {
-  explicit LoopRun(const asio::any_io_executor& ex) : task(ex), pause(ex) {}
+  explicit LoopRun(const asio::any_io_executor& ex) : task(ex), pause(ex), shots(ex) {}
   Task task;
   std::shared_ptr<net::WsClient> current;  // the connection being opened or in use
   asio::steady_timer pause;
+  // Screenshots are prepared and sent one at a time: a small one must not overtake a large one
+  // that was asked for earlier.
+  AsyncMutex shots;
 
   bool cancelled() const { return task.cancelled(); }
   // Marking the task does not wake a loop that is waiting, so the two things it can wait on are
@@ -417,29 +475,50 @@
                                                     std::optional<std::string> shot_id,
                                                     std::optional<double> client_ts,
                                                     std::optional<std::string> client_msg_id) {
-  if (!connected_()) {
+  // Asked again after every suspension before the send, since the link can go down during each.
+  const auto link_down = [this] {
+    if (connected_()) return false;
     log::warning("⚠️ Server not connected, cannot send screenshot");
-    co_return false;
-  }
+    return true;
+  };
+  if (link_down()) co_return false;
+  // Settled before any wait, so a default time or id is that of the call, however long the file
+  // and the screenshots before it take.
+  json::object rest;
+  rest["shot_id"] = shot_id && !shot_id->empty() ? *shot_id : "shot-" + std::to_string(clock::unix_milliseconds());
+  // The key is present even without a prompt, with null as its value.
+  rest["prompt"] = prompt ? json::value(*prompt) : json::value(nullptr);
+  rest["client_ts"] = effective_ts(client_ts);
+  rest["client_msg_id"] = effective_msg_id(client_msg_id);
+
+  // The turn belongs to the run, so this reference keeps the run alive for as long as the turn is
+  // held.
+  auto run = connect_task_;
+  auto turn = co_await run->shots.lock();
+  if (link_down()) co_return false;
   auto ws = ws_;
-  std::string text;
-  // Reading and encoding finish before the first suspension and can throw, so they sit inside the
-  // try. The send reports its failure as an error code and stays outside.
-  try {
-    json::object msg;
-    msg["type"] = "screenshot_send";
-    msg["image_b64"] = text::base64_encode(read_file(image_path));
-    msg["shot_id"] = shot_id && !shot_id->empty() ? *shot_id : "shot-" + std::to_string(clock::unix_milliseconds());
-    // The key is present even without a prompt, with null as its value.
-    msg["prompt"] = prompt ? json::value(*prompt) : json::value(nullptr);
-    msg["client_ts"] = effective_ts(client_ts);
-    msg["client_msg_id"] = effective_msg_id(client_msg_id);
-    text = json_text::dumps(msg, {.ensure_ascii = true});
-  } catch (const std::exception& e) {
-    log::error(std::string("Failed to send screenshot: ") + e.what());
-    send_failed_(ws);
-    co_return false;
-  }
+  std::optional<ScreenshotMessage> message;
+  for (;;) {
+    bool more = false;
+    // Only the file work sits inside the try. The yield below throws when the caller is cancelled,
+    // and that must not count as a failed send.
+    try {
+      if (!message) message.emplace(image_path, rest);
+      more = message->step();
+    } catch (const std::exception& e) {
+      log::error(std::string("Failed to send screenshot: ") + e.what());
+      send_failed_(ws);
+      co_return false;
+    }
+    if (!more) break;
+    // Goes to the back of the loop's queue, so audio, messages and pings that are ready run first.
+    co_await asio::post(executor_, asio::use_awaitable);
+    if (link_down()) co_return false;
+  }
+  // The connection may have been replaced between two slices; the message goes out on the current
+  // one.
+  ws = ws_;
+  const std::string text = message->take();
   const error_code ec = co_await ws->send_text(text);
   if (ec) {
     log::error("Failed to send screenshot: " + ec.message());
